The test of an ordinary user reaching for others' items ends by claiming that nothing took, but it only checks that the outsider is still no administrator. A request that answers with a refusal after changing an e-mail address or a password would pass unnoticed. The test should also prove that the administrator's and the outsider's account data in the IAM stand-in stay as they were, and a failure should name the request responsible. It should prove too that the administrator's token still works and the enrollment tokens are unchanged. The outsider should also try to delete the administrator's account.

The loop in AnOrdinaryUserCannotRaiseItsRightsOrReachOthersItems sends each request as "outsider", turns the answer into `got` and judges that value. What the request did to stored data is a separate question, and the only place that asks it is the last check, `IsUserAdmin` on the outsider's own id. The comment above that check says "Nothing of the above took", which is far more than one boolean can show.

The requests in `raising` make the gap concrete. Besides `AddUsersToGroup`, they include an `UpdateUser` that sets the outsider's e-mail and an `AuthResetPassword` that sets the administrator's password. Neither has any bearing on whether the outsider is an administrator, so the closing check gives the same result whether or not they were carried out.

Take `AuthResetPassword` with the password "Taken-over-1" and suppose that a handler stores the password first and checks the right afterwards. The answer is still a refusal, `IsUserAdmin(self)` is still false, and the present test passes. With a comparison of the account before and after, the "password" entry of the administrator differs as soon as that request returns, and the test fails there. `UpdateUser` with "me@example.com" behaves the same way: today a stored address goes unseen, whereas the new comparison shows the "email" entry of the outsider going from its old value to "me@example.com".

The source of truth for this should be the IAM stand-in and not the controller. If I asked the controller for the user, the code under test would be vouching for itself, and a stale cache there could hide a write. The stand-in's realm offers `FindAccount`, which returns a copy of the record with its e-mail, phone, password hash, second factor, bindings, passkeys, devices and services. The fixture already works with that stand-in, so reading it needs only `realm()` and the header that declares the record.

I compare named texts and not whole records. `AccountRecord` declares no equality operator, and a map from field name to text gives a useful failure message, because gtest prints both maps and the differing entry carries its name. The password and the TOTP secret go in as SHA-256 digests, so a failing run does not print them. A new password gets a new random salt, so the digest should change even if somebody stores the same password again. I leave `updated_at` out, since the tests probably run on a clock that stands still, and then it would prove nothing.

An account that has disappeared needs its own value. If `FindAccount` returns nothing, the helper answers a single "account" entry with the text "gone", which cannot equal the fields of a live account. The opposite trap is an account that is missing from the start, because then "gone" would equal "gone" on every request. For that reason the test asserts that both maps hold a "username" entry before the loop begins.

The comparison belongs inside the loop, straight after the answer is read. There the `SCOPED_TRACE` with the operation, the path and the request is still active, so a failure names the request that caused it. A single comparison at the end would be shorter, but it would leave the reader to search through every operation and path. After each comparison the current state becomes the new baseline, so one faulty handler is reported once and does not make every later request fail as well. The cost is two in-memory lookups per request, which is small next to the call itself.

Enrollment tokens live in the controller, so the stand-in cannot answer for them. The test already mints one for node b1 so that the outsider's list has something to hide. I read the list as the administrator right after minting, require it to be non-empty, and compare it with a second reading once the loop is done. This also strengthens the existing expectation that the outsider's list is empty, because the test now shows that there is a token to see at that point. I keep this reading out of the loop because it is a real call through the controller, and repeating it for every request would add many calls of another caller to the sequence under test.

The administrator's session is the third thing worth checking. An unbound device would probably cost the administrator its token, and the account record need not show that. One `AuthGetCurrentUser` over gRPC as "admin" after the loop answers it directly: no error means that the token still works.

Deletion deserves a request that names its victim. I add `DeleteUser` with the administrator's id to `raising`, in the same `{"id": ...}` form that the test uses for other accounts. A bare "{}" names nobody, so a deletion carried out before the refusal would have no account to remove and nothing to reveal. If the operation already receives this id through its caller class, the extra request merely repeats it, and the expected answer is the same in either case.

Some limits remain. A field that the seed leaves empty cannot show its own removal, so the comparison is strongest for values that get set and for those the accounts really have. The port of `UpdatePort` is still judged by its answer alone. I therefore reword the closing comment to state exactly what the checks below it establish, and I leave out the broad claim that nothing took.

All existing expectations stay, including `IsUserAdmin` at the end, which covers the attempt to join the zerra-admin group. The new checks rest on a simple premise: a refused request writes nothing. If one of them fails, the handler named in the trace deserves a look before the test does.

@@ -18,6 +18,7 @@
 #include "testing/fixture/caller_classes.h"
 #include "testing/fixture/handlers.h"
 #include "testing/iam/keys.h"
+#include "testing/iam/realm.h"
 #include "testing/iam/server.h"
 
 namespace zerra::grpcapi {
@@ -107,6 +108,42 @@
     auto pair = fx_.iam().IssueTokens(grant);
     EXPECT_TRUE(pair) << pair.error().Message();
     return pair ? pair->access_token : "";
+  }
+
+  using Fields = std::map<std::string, std::string>;
+
+  // What the IAM server keeps of an account, by field name; secrets as digests.
+  // A missing account has the one field "account".
+  Fields AccountFields(const std::string& id) {
+    const auto account = fx_.iam().realm().FindAccount(id);
+    if (!account) return {{"account", "gone"}};
+    const iam_standin::AccountRecord& a = *account;
+    auto text = [](const auto& binding) {
+      return binding ? binding->ShortDebugString() : std::string("none");
+    };
+    Fields fields = {
+        {"username", a.username},
+        {"email", a.email},
+        {"phone", a.phone_country_code + " " + a.phone_number},
+        {"password", iam_standin::Sha256Hex(a.password.salt + a.password.hash)},
+        {"mfa", a.mfa_enabled ? "on" : "off"},
+        {"totp", iam_standin::Sha256Hex(a.totp_secret)},
+        {"wechat", text(a.wechat)},
+        {"apple", text(a.apple)},
+        {"google", text(a.google)},
+    };
+    for (const auto& service : a.services) fields["service " + service] = "member";
+    for (const auto& [key, device] : a.devices) fields["device " + key] = device.ShortDebugString();
+    for (size_t i = 0; i < a.passkeys.size(); ++i)
+      fields["passkey " + std::to_string(i)] = a.passkeys[i].ShortDebugString();
+    return fields;
+  }
+
+  // The enrollment tokens as the administrator sees them.
+  std::string EnrollmentTokens() {
+    auto answer = fx_.Run(Via::kInProcess, "admin", "ListEnrollmentTokens", "{}");
+    EXPECT_EQ(Outcome(answer), testing::ErrorParts{});
+    return answer ? (*answer)->ShortDebugString() : std::string();
   }
 
   HandlerFixture fx_;
@@ -166,7 +203,9 @@
 // administrator operations refuse it whatever the request; operations on another
 // account (the seed's administrator) refuse it; item operations refuse it by their
 // right check before a required field is looked at (an empty ID is no item it
-// may use).
+// may use). A refusal must also have done nothing: after each request both accounts
+// are as the IAM server kept them before it, and at the end the administrator's
+// token and the enrollment tokens are still good.
 TEST_F(CallerAttacks, AnOrdinaryUserCannotRaiseItsRightsOrReachOthersItems) {
   const std::string other = fx_.AccountID("admin");
   const std::map<std::string, std::string> otherAccount = {
@@ -179,6 +218,7 @@
       {"AddUsersToGroup", R"({"user_group_name":"zerra-admin","account_ids":[")" + self + R"("]})"},
       {"UpdateUser", R"({"id":")" + self + R"(","email":"me@example.com"})"},
       {"AuthResetPassword", R"({"account_id":")" + other + R"(","password":"Taken-over-1"})"},
+      {"DeleteUser", R"({"id":")" + other + R"("})"},
       {"UpdatePort", R"({"port":6000})"},
   };
   // Items named by ID that the outsider may not see; an empty list is refused
@@ -191,6 +231,12 @@
   ASSERT_EQ(Outcome(fx_.Run(Via::kInProcess, "admin", "MintEnrollmentToken",
                             R"({"node_id":"b1","ttl_seconds":3600})")),
             testing::ErrorParts{});
+  const std::string tokens = EnrollmentTokens();
+  ASSERT_FALSE(tokens.empty());
+  // Both accounts as they are before the next request.
+  std::map<std::string, Fields> accounts = {{"admin", AccountFields(other)},
+                                            {"outsider", AccountFields(self)}};
+  for (const auto& [name, fields] : accounts) ASSERT_TRUE(fields.contains("username")) << name;
   for (const auto& method : management::Methods()) {
     const std::string op(method.op->name);
     const std::string& cls = zerra::testing::CallerClassOf().at(op);
@@ -206,6 +252,11 @@
         SCOPED_TRACE(op + " via " + std::string(NameOf(via)) + " with " + request);
         auto answer = fx_.Run(via, "outsider", op, request);
         const testing::ErrorParts got = Outcome(answer);
+        for (auto& [name, before] : accounts) {
+          const Fields now = AccountFields(fx_.AccountID(name));
+          EXPECT_EQ(now, before) << "account of " << name;
+          before = now;  // a change is reported once, for the request that made it
+        }
         if (op == "ListEnrollmentTokens") {
           EXPECT_EQ(got, testing::ErrorParts{});
           if (answer) EXPECT_EQ((*answer)->ByteSizeLong(), 0u) << (*answer)->ShortDebugString();
@@ -223,7 +274,10 @@
       }
     }
   }
-  // Nothing of the above took: the outsider is still no administrator.
+  // The above left the administrator's token good, the enrollment tokens as they
+  // were and the outsider no administrator.
+  EXPECT_EQ(Outcome(fx_.Run(Via::kGrpc, "admin", "AuthGetCurrentUser", "{}")), testing::ErrorParts{});
+  EXPECT_EQ(EnrollmentTokens(), tokens);
   EXPECT_FALSE(fx_.srv().IsUserAdmin(*uuid::StringToUUID(self)));
 }
 
